The record layout behind the list columns of the channel grid is spelled out again in each function that uses it. The polarity bit of each tone and the bit that means wide band stand as bare numbers in the code that builds row texts, reads a stored choice and stores a new one. Nothing ties these numbers together, so one wrong digit would make the grid and the lists disagree. Please state the layout of the tone, power and bandwidth columns once, and make display, lists, reading and writing follow it. Texts, list positions and stored bytes must stay exactly as they are.

The tone, power and bandwidth columns are each handled in more than one function. Channel_row_texts turns the record into texts, Stored_choice turns it into a list position, and Store_choice writes a list position back. Each of these functions has to know which cell a column uses and which bits of it count, and today each one carries that knowledge itself.

The tone columns show this most clearly. The decode tone lives in Record::Decode_tone and its inversion in bit 1 of the polarity byte, while the encode tone uses Record::Encode_tone and bit 2. Channel_row_texts writes that pairing as polarity & 1 and polarity & 2, Stored_choice repeats the same expressions, and Store_choice passes 1 and 2 to store_tone as plain arguments. The compiler accepts any mixture of these numbers, so a swapped digit in one function would go unnoticed until a channel showed the wrong polarity.

The bandwidth column has a further twist. Writing wide band sets bits 4 and 1 together through Wide_bits, but reading tests bit 4 alone. The comment above Wide_bits says so, yet the reading side is a literal 4 in both Channel_row_texts and Stored_choice. Someone who replaces that 4 with Wide_bits, thinking it a tidy-up, changes the meaning: a byte with only bit 1 set would start to read as wide.

Nothing is wrong with the results today, so I treat this as a rewrite that keeps behaviour. I want two small descriptions. Tone_field names the cell that holds the code and the inversion bit in the polarity byte. Switch_field names the bit that is read, the bits that are written, and the two Bilingual names, in list order. Decode_field, Encode_field, Power_field and Band_field are then the only statements of the layout of these four columns that the display, the lists, reading and writing use.

I considered one general description for every list column, with a kind, a mask and a set of names. That would need a branch on the kind inside every helper, and the two sorts of column share very little: a tone has its own code byte and touches the polarity byte only sometimes, while a switch is nothing but bits in Record::Power_band. Two types also let the compiler reject a tone description where a switch is expected, which a single type could not do.

The smaller alternative is to name the bits and leave the expressions where they are. That removes the bare numbers, but each function would still pair a cell with a bit by hand, and Decode_tone could still meet the encode bit. Since that pairing is what can go wrong, I prefer to pass it around as one value.

The VOX column stays out of this. Channel_row_texts shows the low four bits as they are, whereas Stored_choice limits the level to Vox_levels with qMin. A stored level of 12 therefore appears as 12 in the row text and as position 8 in the list. Both results have to remain, and VOX is a single column, so a description of its own would merely move the code without removing any repetition.

The helpers follow from the descriptions. tone_choice gives the list entry through shown_entry, and tone_text gives the cell text through Tone_cell_text, so codes 0 and 255 still count as off in the list position. Both take the polarity from one function, is_inverted. For the switches, switch_choice returns 1 or 0, switch_text picks the name from that result, and switch_items lists the two names in the same order. Position and text can then no longer drift apart.

On the writing side, store_tone keeps its rule that the polarity bit changes only when the tone specifies an inversion. It merely takes a Tone_field in place of two integers. store_switch calls set_bits with written_bits, so the other bits of the power and bandwidth byte are kept as before. I leave High_power_bit and Wide_bits in place as constants and build the descriptions from them, because any other code that uses these names should not have to change for this.

Take a power and bandwidth byte of 6, which is bits 4 and 2. Under the present lines it reads as high power and wide, position 1 in both lists. Choosing position 0 in the bandwidth column clears Wide_bits, which is 5, and leaves 2, so the channel is narrow and still at high power. With the new lines, Band_field has read_bit 4 and written_bits 5, so the byte again goes from 6 to 2 and both positions come out the same. A byte of 1 reads as narrow before and after, since only bit 4 is tested.

For the tones, take an encode code of 60 and a polarity byte of 2. Today Stored_choice calls shown_entry with 60 and an inversion taken from polarity & 2, which is true, so the result is the inverted entry, 164 in the tone table. tone_choice with Encode_field reads the same cell and tests the same bit, hence it also gives 164. The decode tone of that channel is not inverted, because Decode_field tests bit 1, which is clear in 2.

The descriptions can be constexpr even though the Bilingual constants hold QString values and are not constexpr themselves. A Switch_field keeps references to them, and a reference to an object with static storage duration is a valid constant. The references also mean that no QString is copied. The names are still turned into text at the moment of display, so a language switch keeps working as it does now.

Callers should notice nothing. The table and the printed sheet take their row texts from Channel_row_texts, the CSV code reads tones through Stored_choice, and the grid editor stores through Store_choice. All of these functions keep their signatures and results. The new types and helpers are internal to the unnamed namespace, so the header needs no change.

A test should pin the mapping from both directions. For the power and bandwidth columns, storing each position over several starting bytes should give the expected byte, and reading it back should give the same position, with bytes 1 and 4 as the cases that separate reading from writing. For the tone columns, an inverted entry stored in one column must leave the polarity bit of the other alone. Comparing Choice_items at the stored position with the row text would confirm for the switches that list and grid agree.

@@ -38,8 +38,31 @@
 constexpr int Erased = 255;
 constexpr int High_power_bit = 2;
 // Wide band is written as bits 4 and 1 together, while reading tests bit 4 alone.
-constexpr int Wide_bits = 4 | 1;
+constexpr int Wide_read_bit = 4;
+constexpr int Wide_bits = Wide_read_bit | 1;
 constexpr int Vox_levels = 8;
+
+// Where a tone column keeps its value: the record cell of the code and the bit of the polarity
+// byte that marks the code as inverted.
+struct Tone_field {
+    int code_cell;
+    int inverted_bit;
+};
+
+constexpr Tone_field Decode_field{Record::Decode_tone, 1};
+constexpr Tone_field Encode_field{Record::Encode_tone, 2};
+
+// A two-way column kept in the power and bandwidth byte: the bit that reading tests, the bits
+// that storing sets or clears, and the names of list entries 0 and 1.
+struct Switch_field {
+    int read_bit;
+    int written_bits;
+    const Bilingual &off;
+    const Bilingual &on;
+};
+
+constexpr Switch_field Power_field{High_power_bit, High_power_bit, Power_low, Power_high};
+constexpr Switch_field Band_field{Wide_read_bit, Wide_bits, Band_narrow, Band_wide};
 
 QString frequency_text(const Data_image &image, int channel, int first)
 {
@@ -101,14 +124,14 @@
     byte = qint16(on ? (byte | bits) : (byte & ~bits));
 }
 
-void store_tone(Data_image &image, int channel, int tone_column, int polarity_bit, int index)
+void store_tone(Data_image &image, int channel, const Tone_field &field, int index)
 {
     const Stored_tone tone = Tone_to_store(index);
-    image(channel, tone_column) = qint16(tone.code);
+    image(channel, field.code_cell) = qint16(tone.code);
     // The polarity bit changes only when the tone specifies an inversion; otherwise it keeps its
     // old value.
     if (tone.inverted)
-        set_bits(image(channel, Record::Polarity), polarity_bit, *tone.inverted);
+        set_bits(image(channel, Record::Polarity), field.inverted_bit, *tone.inverted);
 }
 
 // The tone entry a stored code shows, 0 for off.
@@ -116,6 +139,43 @@
 {
     // Code 0 and the erased value 255 both show as off.
     return code == 0 || code == Erased ? 0 : Shown_tone(code, inverted);
+}
+
+bool is_inverted(const Data_image &image, int channel, const Tone_field &field)
+{
+    return image(channel, Record::Polarity) & field.inverted_bit;
+}
+
+// The list entry and the cell text of a channel's tone column.
+int tone_choice(const Data_image &image, int channel, const Tone_field &field)
+{
+    return shown_entry(image(channel, field.code_cell), is_inverted(image, channel, field));
+}
+
+QString tone_text(const Data_image &image, int channel, const Tone_field &field)
+{
+    return Tone_cell_text(image(channel, field.code_cell), is_inverted(image, channel, field));
+}
+
+void store_switch(Data_image &image, int channel, const Switch_field &field, int index)
+{
+    set_bits(image(channel, Record::Power_band), field.written_bits, index > 0);
+}
+
+// The list entry and the cell text of a channel's two-way column.
+int switch_choice(const Data_image &image, int channel, const Switch_field &field)
+{
+    return image(channel, Record::Power_band) & field.read_bit ? 1 : 0;
+}
+
+QString switch_text(const Data_image &image, int channel, const Switch_field &field)
+{
+    return (switch_choice(image, channel, field) ? field.on : field.off).text();
+}
+
+QStringList switch_items(const Switch_field &field, bool chinese)
+{
+    return {in_language(field.off, chinese), in_language(field.on, chinese)};
 }
 
 } // namespace
@@ -197,22 +257,19 @@
     // An empty channel shows only its number.
     if (Channel_is_empty(channel, image))
         return texts;
-    const int polarity = image(channel, Record::Polarity);
     texts[Rx_column] = frequency_text(image, channel, Record::Rx_freq);
-    // Bit 1 of the polarity byte belongs to the decode tone, bit 2 to the encode tone.
-    texts[Decode_column] = Tone_cell_text(image(channel, Record::Decode_tone), polarity & 1);
+    texts[Decode_column] = tone_text(image, channel, Decode_field);
     // Only channels with TX show a TX frequency and an encode tone; a receive-only channel leaves
     // both cells blank.
     if (Channel_has_tx(channel, image)) {
         texts[Tx_column] = frequency_text(image, channel, Record::Tx_freq);
-        texts[Encode_column] = Tone_cell_text(image(channel, Record::Encode_tone), polarity & 2);
-    }
-    const int power_band = image(channel, Record::Power_band);
-    texts[Power_column] = (power_band & High_power_bit ? Power_high : Power_low).text();
+        texts[Encode_column] = tone_text(image, channel, Encode_field);
+    }
+    texts[Power_column] = switch_text(image, channel, Power_field);
     // Only the low four bits hold the level; 0 shows as off.
     const int vox = image(channel, Record::Vox) & 15;
     texts[Vox_column] = vox ? QString::number(vox) : Vox_off.text();
-    texts[Band_column] = (power_band & 4 ? Band_wide : Band_narrow).text();
+    texts[Band_column] = switch_text(image, channel, Band_field);
     texts[Name_column] = Channel_name(channel, image);
     return texts;
 }
@@ -247,7 +304,7 @@
         return items;
     }
     case Power_column:
-        return {in_language(Power_low, chinese), in_language(Power_high, chinese)};
+        return switch_items(Power_field, chinese);
     case Vox_column: {
         QStringList items{in_language(Vox_off, chinese)};
         for (int level = 1; level <= Vox_levels; ++level)
@@ -255,7 +312,7 @@
         return items;
     }
     case Band_column:
-        return {in_language(Band_narrow, chinese), in_language(Band_wide, chinese)};
+        return switch_items(Band_field, chinese);
     default:
         return {};
     }
@@ -263,21 +320,19 @@
 
 int Stored_choice(int channel, int column, const Data_image &image)
 {
-    const int power_band = image(channel, Record::Power_band);
-    const int polarity = image(channel, Record::Polarity);
     switch (column) {
     case Decode_column:
-        return shown_entry(image(channel, Record::Decode_tone), polarity & 1);
+        return tone_choice(image, channel, Decode_field);
     case Encode_column:
-        return shown_entry(image(channel, Record::Encode_tone), polarity & 2);
+        return tone_choice(image, channel, Encode_field);
     case Power_column:
-        return power_band & High_power_bit ? 1 : 0;
+        return switch_choice(image, channel, Power_field);
     case Vox_column:
         // Clamped to Vox_levels, so a stored level above 8 shows as the last entry instead of
         // falling outside the list.
         return qMin(image(channel, Record::Vox) & 15, Vox_levels);
     case Band_column:
-        return power_band & 4 ? 1 : 0;
+        return switch_choice(image, channel, Band_field);
     default:
         return 0;
     }
@@ -291,13 +346,13 @@
         return;
     switch (column) {
     case Decode_column:
-        store_tone(image, channel, Record::Decode_tone, 1, index);
+        store_tone(image, channel, Decode_field, index);
         break;
     case Encode_column:
-        store_tone(image, channel, Record::Encode_tone, 2, index);
+        store_tone(image, channel, Encode_field, index);
         break;
     case Power_column:
-        set_bits(image(channel, Record::Power_band), High_power_bit, index > 0);
+        store_switch(image, channel, Power_field, index);
         break;
     case Vox_column:
         // The index is the level itself, 0 being off; the whole VOX cell is overwritten, its upper
@@ -305,7 +360,7 @@
         image(channel, Record::Vox) = qint16(index);
         break;
     case Band_column:
-        set_bits(image(channel, Record::Power_band), Wide_bits, index > 0);
+        store_switch(image, channel, Band_field, index);
         break;
     default:
         break;
